When a unit of a kind is taken from a holder's storage, destroyed units of that kind that arrived before the returned unit stay in the list. They keep filling places and adding to the kind's amount, so a holder can look fuller than it is. Taking a unit should clear out every destroyed unit of the requested kind, whatever its position. Which unit is returned must not change, and flying units must stay stored. Taking and the incoming amount should also share one rule for whether a unit is destroyed, flying or about to fly.

TakeResourceOfType walks _resourceStorageOrderStack from the newest entry to the oldest and does two jobs on the way. It looks for a unit it can hand out, and it erases entries of the requested kind whose entity is no longer alive. The trouble is that the search ends the cleanup: as soon as a usable unit is found, the function returns. Whatever lies below that unit in the list is never checked.

So a destroyed unit is dropped only if it happens to be newer than the unit returned, or if no unit can be returned at all and the walk reaches the bottom. A destroyed unit older than the returned one survives the call. If new units of the same kind keep arriving and being taken, a stale entry at the bottom can stay there indefinitely, because each call stops above it.

That matters because the list is the storage's only record of what it holds. ResourceCount is the size of the list, capacity is measured in units, and the per-kind totals add up the amounts in the entries. The save code asks for FreeSpace, and the transfer and spawn code ask for HasSpace before they put a unit in, so a stale entry can cost a holder a place that is really free.

Take a holder with capacity 2 and two units of one kind, each with amount 5. Z came first and has been destroyed elsewhere, and A came second and is at rest. Today the call visits A first, erases it and returns it. Z stays, so ResourceCount gives 1, the kind still counts as 5, and one place is taken by nothing. With the new walk, A is returned just the same, but the loop goes on to Z and erases it. The count is then 0, the amount is 0, and both places are free.

The second weakness is that a unit's condition is worked out in two places. TakeResourceOfType combines worldExists with IsAlive and with the FlyingToDestination check, while IncomingAmountOfType has its own world guard, its own IsAlive check, and a test for StartResourceFlightToStorageSignal beside the flying one. Both need the same order of questions, and nothing keeps them in step. I put the questions into one local function, StateOf, which returns a StoredUnitState, and let each method decide what that state means for it.

The order inside StateOf is important. A pool's Has looks only at the slot index and not at the generation, so a dead handle whose slot has been reused would get the answer of the newer entity. IsAlive therefore comes before any component check, as it does in both methods now. Flying comes before Sent, so a unit that carries both components gets exactly one state and is still added once to the incoming amount.

I keep the walk by index instead of splitting it into one pass that removes stale entries and another that searches. Erasing at i while counting down moves only entries that have already been visited, and that stays true when the loop continues past the unit it takes. One pass also needs only one erase, shared by the stale entry and the unit being handed out, because both leave the list in the same way.

Once the loop no longer returns early, it has to remember that it has already picked a unit. Testing whether taken is the null entity would not be safe. Without a world, the storage hands out the newest entry of the kind without checking its handle, so that handle could itself be null, and the loop would then go on to erase a second entry. A separate found flag avoids this: every later entry that is not destroyed is skipped, whatever the handle looks like.

The case without a world has to keep its meaning in both methods. StateOf returns Unknown when the pointer is null or the world is gone. TakeResourceOfType treats Unknown as neither destroyed nor flying, so it returns the newest entry of the kind and drops nothing else, as it does now. IncomingAmountOfType counts only Sent and Flying, so it still gives 0, and its early return is no longer needed. The price is that World::Exists is asked per matching entry instead of once per call. That is probably a short look through a few worlds, and I accept it to keep the callers simple.

A unit that has been sent but is not flying yet needs care as well. IncomingAmountOfType counts it as incoming unless SendWithoutAnimation is set, yet TakeResourceOfType may hand it out today, because it checks only for FlyingToDestination. The interface promises the most recently stored unit that is not flying, so I keep that difference: only Flying blocks a take. Refusing Sent units would change which unit callers get, and nobody asks for that here.

Each successful take now visits the whole list instead of stopping at the first usable unit. For the piles a holder carries this is probably negligible, and a take that finds nothing already walks everything. Entries of other kinds are still skipped before their state is asked for, so a call affects only the kind it was given. Callers will notice that the count, the amount, the free room and the stored GUIDs reflect the extra cleanup right after a take.

A test should store Z, A, B and C of one kind in that order, destroy Z and B, and make C fly. One take must return A and leave only C among the entries, whereas today Z would remain too. A second test should take from a storage that never got a world and check that exactly one entry goes per call, even when the handles are null. For the incoming amount, I would pin a unit with both the signal and FlyingToDestination being added once, and a resting unit sent without animation adding nothing.

@@ -3,7 +3,8 @@
  * and room from it. EntityInit stores the world pointer through which the other methods see
  * whether a unit is alive or flying, so it has to run before they can tell. Capacity is measured
  * in units, whereas the per-kind totals add up the amount in each unit: three units of 5 fill
- * three places but count as 15.
+ * three places but count as 15. A unit destroyed elsewhere keeps its place and its amount until
+ * a unit of its kind is next asked for.
  */
 #include "arcade_mechanic/resources/resource_storage.h"
 
@@ -12,6 +13,31 @@
 #include "arcade_mechanic/transfer/transfer_components.h"
 
 namespace Modules::ArcadeIdleMechanic {
+
+namespace {
+
+// What the world tells about a stored unit. Unknown: there is no world to ask. Sent: told to fly
+// but not yet flying; a unit sent without animation is AtRest instead.
+enum class StoredUnitState { Unknown, Destroyed, AtRest, Sent, Flying };
+
+StoredUnitState StateOf(platform::ecs::World* world, platform::ecs::Entity unit) {
+    if (world == nullptr || !platform::ecs::World::Exists(world)) {
+        return StoredUnitState::Unknown;
+    }
+    // Comes before the component checks: they go by slot index alone and would answer for a newer
+    // entity in the same slot.
+    if (!world->IsAlive(unit)) {
+        return StoredUnitState::Destroyed;
+    }
+    if (world->Has<FlyingToDestination>(unit)) {
+        return StoredUnitState::Flying;
+    }
+    const bool sent = world->Has<StartResourceFlightToStorageSignal>(unit) &&
+                      !world->Get<StartResourceFlightToStorageSignal>(unit).SendWithoutAnimation;
+    return sent ? StoredUnitState::Sent : StoredUnitState::AtRest;
+}
+
+}  // namespace
 
 void StackResourceStorage::EntityInit(platform::ecs::Entity entity, platform::ecs::World& world,
                                       bool) {
@@ -30,29 +56,30 @@
 }
 
 platform::ecs::Entity StackResourceStorage::TakeResourceOfType(int typeId) {
-    const bool worldExists = _world != nullptr && platform::ecs::World::Exists(_world);
+    platform::ecs::Entity taken = platform::ecs::NullEntity;
+    bool found = false;  // `taken` cannot tell: without a world a null handle may be handed out
     // Walks from newest to oldest by index; erasing at `i` shifts only entries already visited, so
-    // the walk stays valid. With A, B, C of one kind, where C is flying and B is dead, C is kept,
-    // B is dropped and A is returned.
+    // the walk stays valid. It goes on past the unit it takes to drop older stale entries too.
+    // With Z, A, B, C of one kind, where C is flying and B and Z are dead, C is kept, B and Z are
+    // dropped and A is returned.
     for (size_t i = _resourceStorageOrderStack.size(); i-- > 0;) {
         const ResourceInInventory& entry = _resourceStorageOrderStack[i];
         if (entry.resourceTypeId != typeId) {
             continue;
         }
-        if (worldExists && !_world->IsAlive(entry.resourceEntity)) {
-            // The unit was destroyed elsewhere: its entry is stale.
-            _resourceStorageOrderStack.erase(_resourceStorageOrderStack.begin() +
-                                             static_cast<long>(i));
-            continue;
+        const StoredUnitState state = StateOf(_world, entry.resourceEntity);
+        if (state != StoredUnitState::Destroyed) {
+            // A unit that is sent but not yet flying can still be taken.
+            if (found || state == StoredUnitState::Flying) {
+                continue;
+            }
+            taken = entry.resourceEntity;
+            found = true;
         }
-        if (worldExists && _world->Has<FlyingToDestination>(entry.resourceEntity)) {
-            continue;
-        }
-        const platform::ecs::Entity taken = entry.resourceEntity;
+        // Either the unit handed out or a stale entry, whose unit was destroyed elsewhere.
         _resourceStorageOrderStack.erase(_resourceStorageOrderStack.begin() + static_cast<long>(i));
-        return taken;
     }
-    return platform::ecs::NullEntity;
+    return taken;
 }
 
 int StackResourceStorage::ResourceAmountOfType(int typeId) const {
@@ -82,21 +109,14 @@
 }
 
 int StackResourceStorage::IncomingAmountOfType(int typeId) const {
-    if (_world == nullptr || !platform::ecs::World::Exists(_world)) {
-        return 0;
-    }
     int amount = 0;
     for (const ResourceInInventory& entry : _resourceStorageOrderStack) {
-        const platform::ecs::Entity unit = entry.resourceEntity;
-        if (entry.resourceTypeId != typeId || !_world->IsAlive(unit)) {
+        if (entry.resourceTypeId != typeId) {
             continue;
         }
-        // A unit told to fly but not yet flying counts as incoming too, unless it is sent without
-        // animation. A unit with both components is still added once.
-        const bool sent =
-            _world->Has<StartResourceFlightToStorageSignal>(unit) &&
-            !_world->Get<StartResourceFlightToStorageSignal>(unit).SendWithoutAnimation;
-        if (sent || _world->Has<FlyingToDestination>(unit)) {
+        // Without a world every state is Unknown and the amount stays 0.
+        const StoredUnitState state = StateOf(_world, entry.resourceEntity);
+        if (state == StoredUnitState::Sent || state == StoredUnitState::Flying) {
             amount += entry.resourceAmount;
         }
     }
